The fake marketplace's tests leave much of its file handling unchecked. They do not show what happens after an upload breaks off, goes to a path the fake never gave out, or is refused and then sent again with the right bytes. They also do not show that a bundle cover or a store banner counts as held once it is sent, that each file column gets its own role, or that a failed row asks for no files. Later upload tests rely on these rules, so please pin them down here and keep the existing checks as they are.

The fake is only useful to later upload tests if its own rules are pinned down, and the rule those tests lean on most is which files the marketplace already has. A client decides what to send from the status of each file entry, so a fake that reports "received" too early would hide a missing upload, and one that reports "pending" too long would hide a needless one. The checks at the places I am about to touch mostly stop at the import answer.

The first obstacle is the helper. At present `put_file` takes a file entry, reads `upload_path` from it, streams all the bytes and then requires an answer through `EXPECT_TRUE(answer)`. That suits an upload that works. A test of an upload that breaks off would fail on that expectation, and a test of a path the fake never issued has no file entry to pass in.

I therefore split the sending from the judging. A new fixture method `send_put` takes the path and the bytes and returns the agent's `Result` unjudged, while `put_file` keeps its signature and its expectation and calls `send_put`. Calls to `put_file` need no change. The alternative is to call `client.upload_agent.put` directly in each new test, but that would repeat the key header, the `Content-Length` and the slicing reader every time.

To break an upload off, I give `send_put` an optional position, `break_at`, at which the reader fails. The reader interface already has a way to say this, because returning `std::nullopt` means that the source failed, and the agent reports that as a `BodySource` failure. A scripted fault on the fake's side would also interrupt a request, but I would then have to know whether the fault acts before or after the file is stored. A failing source leaves no such doubt, because the announced length never arrives.

Take the ten bytes "0123456789" and a buffer larger than that. The present reader returns 10 and would return 0 if asked again. With `break_at` at 4, the new reader computes the smaller of 4 and 10, subtracts the position 0 and returns 4. On the next call the position is 4, so it returns `std::nullopt`. The headers still announce 10 bytes, so the fake faces a body that is shorter than promised.

The default for `break_at` is `std::string::npos`. The position never reaches that value, so the failure branch is never taken, and the smaller of `npos` and `bytes.size()` is always `bytes.size()`. The slice is then exactly the present `std::min(size, bytes.size() - at)`, including the final 0 at the end. The subtraction cannot wrap either, because the position never passes the smaller of the two limits.

The broken upload gets its own test. It expects `HttpFailure::Kind::BodySource`, then no stored file, then a second import of the same document whose entry is still "pending". After that it sends the full ten bytes and expects "received", a size of 10 and one stored file. I deliberately do not check the request log for the broken attempt, since how much of it reaches the fake before the connection goes is a matter of timing.

The stray upload is a smaller test. It sends a few bytes to an upload path under an existing store, but with import `imp_9`, in a fake that has had no import at all. The documented answer is 404, and nothing may be stored. `send_put` fits here as well, because the status is the point of the test and has to reach the caller instead of being judged by the helper.

A refused digest is a different case from a broken upload, because the bytes arrive in full but are the wrong ones. The test that checks digests is the right home for the follow-up. I append it after the existing checks on `puts`, because sending another file earlier would probably disturb the counts taken there. The row `r3` is imported again and must still be "pending", and then the bytes "other", which match its `file_sha512`, must be "received".

Bundles need the same attention. The present check confirms that the item has the kind "bundle" and that there is one file entry, but the cover is never sent. I add that the entry belongs to `b1` with the role "cover", that sending it gives "received", and that importing `bundle_doc` again reports it as held. The stored file must also carry the bundle's own `resource_id`, so that a cover filed under the referenced resource row would be caught.

A store page is the odd one, since it creates no item and its file entry carries the `store_key` instead of a source id. The fake's interface says that such a file is stored under "store:" followed by the store's id. I give the document a name, `page_doc`, so that it can be imported twice, send the banner between the two imports and expect "received" the second time. The existing check that there are no resources then runs after the upload too, which makes it slightly stronger.

For the file columns, one row names banner, cover, product file, logo, preview PDF, preview video and two previews, which gives eight entries. I do not want to rest on their order or on a path field in the import entry, which I would have to check first. The reply to an upload is documented to hold the path, so the test sends every entry and builds a map from that path to the entry's role. Comparing the whole map ties each column to its role, and a last import confirms that all eight are held.

The refused standards row is the opposite case, where no upload should be asked for. The present row has no file at all, so the test could not notice a fake that listed files for a failed row. I add a `cover_path` to it and expect `files` to be empty. The expected listing stays as it is, because the failure still concerns the field "standards" and the same label.

All of these expectations follow from the rules the fake states for itself, so I expect them to hold without touching it. If one fails, the fake and its description disagree, and that is exactly what these tests are there to reveal. I keep every existing check, and none of the new ones depends on timing or on the exact form of an upload path.

@@ -54,28 +54,38 @@
         return post("/stores/" + store_id + "/bulk-imports", doc);
     }
 
-    // Sends the bytes to the upload_path from one entry of an import answer and returns the parsed
-    // reply. A digest mismatch still answers 200, so callers must read file.status to learn
-    // whether the bytes were kept. A reply that is no JSON becomes a null Json.
-    Json put_file(const Json& file_entry, const std::string& bytes) {
+    // Sends the bytes to a path of the fake and returns the outcome unjudged, for tests that want
+    // a refusal or a failure. With break_at the source fails after that many bytes, although the
+    // headers announce all of them.
+    Result<HttpAnswer, HttpFailure> send_put(const std::string& path, const std::string& bytes,
+                                             std::size_t break_at = std::string::npos) {
         std::size_t at = 0;
         // Each call hands out the next slice and moves the position on: 18 bytes read through an
         // 8-byte buffer give 8, 8, 2 and then 0. The lambda holds references to locals, so it must
         // not outlive this call.
         BodyReader reader = [&](char* buffer, std::size_t size) -> std::optional<std::size_t> {
-            const std::size_t n = std::min(size, bytes.size() - at);
+            if (at >= break_at) {
+                return std::nullopt;
+            }
+            const std::size_t n = std::min(size, std::min(break_at, bytes.size()) - at);
             std::copy_n(bytes.data() + at, n, buffer);
             at += n;
             return n;
         };
-        const std::string url = client.base_url + file_entry["upload_path"].get<std::string>();
         // This goes straight to the upload agent and not through send_api_request, so the key
         // header has to be added by hand.
-        auto answer = client.upload_agent.put(url,
-                                              {{std::string(API_KEY_HEADER), client.api_key},
-                                               {"Content-Type", "application/octet-stream"},
-                                               {"Content-Length", std::to_string(bytes.size())}},
-                                              bytes.size(), reader, 1 << 20);
+        return client.upload_agent.put(client.base_url + path,
+                                       {{std::string(API_KEY_HEADER), client.api_key},
+                                        {"Content-Type", "application/octet-stream"},
+                                        {"Content-Length", std::to_string(bytes.size())}},
+                                       bytes.size(), reader, 1 << 20);
+    }
+
+    // Sends the bytes to the upload_path from one entry of an import answer and returns the parsed
+    // reply. A digest mismatch still answers 200, so callers must read file.status to learn
+    // whether the bytes were kept. A reply that is no JSON becomes a null Json.
+    Json put_file(const Json& file_entry, const std::string& bytes) {
+        auto answer = send_put(file_entry["upload_path"].get<std::string>(), bytes);
         EXPECT_TRUE(answer);
         // The expectation above does not end the function, so an empty answer has to be caught
         // before it is dereferenced.
@@ -195,6 +205,13 @@
     EXPECT_EQ(puts[0].put_sha512, digest);
     // An upload's bytes are not kept in the log; its size and digest are recorded instead.
     EXPECT_TRUE(puts[0].raw_body.empty());
+
+    // The refusal holds nothing for r3: the row asks for its file again, and bytes that do match
+    // its digest are taken.
+    const Json retry = import(
+        store, resource_doc(Json{{"source_id", "r3"}, {"file_path", "y.pdf"}, {"file_sha512", util::sha512_hex("other")}}));
+    EXPECT_EQ(retry["files"][0]["status"], "pending");
+    EXPECT_EQ(put_file(retry["files"][0], "other")["file"]["status"], "received");
 }
 
 // Beside a bundle, a resource row with nothing but a source_id gets no listing and is not stored.
@@ -211,6 +228,14 @@
     ASSERT_EQ(fake.resources().size(), 1u);
     // Bundles sit in the same list as resources and are told apart by kind.
     EXPECT_EQ(fake.resources()[0]["kind"], "bundle");
+
+    // The cover belongs to the bundle and is held for it once sent.
+    EXPECT_EQ(answer["files"][0]["source_id"], "b1");
+    EXPECT_EQ(answer["files"][0]["role"], "cover");
+    EXPECT_EQ(put_file(answer["files"][0], "bundle cover")["file"]["status"], "received");
+    EXPECT_EQ(import(store, bundle_doc)["files"][0]["status"], "received");
+    ASSERT_EQ(fake.stored_files().size(), 1u);
+    EXPECT_EQ(fake.resources()[0]["resource_id"], fake.stored_files()[0].resource_id);
 }
 
 // A store row has no source_id, so its files carry the store_key in that field. The row is kept
@@ -218,11 +243,19 @@
 TEST_F(FakeMarketplaceTest, AStorePageKeepsItsRowAndNamesFilesByStoreKey) {
     const std::string store = fake.add_store("Shop");
     const Json row = {{"store_key", "main"}, {"tagline", "Hi"}, {"banner_path", "images/b.png"}};
-    const Json answer = import(store, Json{{"format_version", 1}, {"stores", Json::array({row})}, {"resources", Json::array()}});
+    const Json page_doc = {{"format_version", 1}, {"stores", Json::array({row})}, {"resources", Json::array()}};
+    const Json answer = import(store, page_doc);
     ASSERT_EQ(answer["files"].size(), 1u);
     EXPECT_EQ(answer["files"][0]["source_id"], "main");
     EXPECT_EQ(answer["files"][0]["role"], "banner");
     EXPECT_EQ(fake.stores()[0]["page"], row);
+
+    // With no item to belong to, the banner is held for the store itself, and the page sent again
+    // finds it there.
+    EXPECT_EQ(put_file(answer["files"][0], "banner")["file"]["status"], "received");
+    EXPECT_EQ(import(store, page_doc)["files"][0]["status"], "received");
+    ASSERT_EQ(fake.stored_files().size(), 1u);
+    EXPECT_EQ(fake.stored_files()[0].resource_id, "store:" + store);
     EXPECT_TRUE(fake.resources().empty());
 }
 
@@ -290,8 +323,10 @@
 TEST_F(FakeMarketplaceTest, RefusesStandardsOutsideTheCatalog) {
     const std::string store = fake.add_store("Shop");
     fake.set_standards_catalog(std::set<std::string>{"CCSS;2.NBT.B.5"});
-    const Json row = {{"source_id", "r1"}, {"standards", {"CCSS;2.NBT.B.5", "CCSS;9.ZZ.1"}}};
+    const Json row = {{"source_id", "r1"}, {"cover_path", "c.png"}, {"standards", {"CCSS;2.NBT.B.5", "CCSS;9.ZZ.1"}}};
     const Json answer = import(store, resource_doc(row));
+    // A failed row makes no item, so its cover is not asked for.
+    EXPECT_TRUE(answer["files"].empty());
     EXPECT_EQ(answer["listings"][0],
               Json({{"source_id", "r1"}, {"status", "failed"}, {"field", "standards"},
                     {"reason", "CCSS;9.ZZ.1 is not a standard in the catalog."}}));
@@ -370,6 +405,59 @@
     for (const char* name : {"REMOTE_ADDR", "REMOTE_PORT", "LOCAL_ADDR", "LOCAL_PORT"}) {
         EXPECT_FALSE(log[0].header(name).has_value()) << name;
     }
+}
+
+// The reply to an upload names the path, which ties the role of each entry to the column that the
+// path came from, whatever the order of the entries.
+TEST_F(FakeMarketplaceTest, EachFileColumnHasItsRole) {
+    const std::string store = fake.add_store("Shop");
+    const Json row = {{"source_id", "r1"}, {"banner_path", "images/b.png"}, {"cover_path", "images/c.png"},
+                      {"file_path", "files/a.pdf"}, {"logo_path", "images/l.png"},
+                      {"preview_pdf_path", "files/p.pdf"}, {"preview_video_path", "files/p.mp4"},
+                      {"previews", {"images/p1.png", "images/p2.png"}}};
+    std::map<std::string, std::string> roles;
+    for (const Json& file : import(store, resource_doc(row)).at("files").get<std::vector<Json>>()) {
+        const std::string role = file["role"];
+        roles[put_file(file, "bytes of a " + role)["file"]["path"].get<std::string>()] = role;
+    }
+    EXPECT_EQ(roles, (std::map<std::string, std::string>{
+                         {"images/b.png", "banner"}, {"images/c.png", "cover"}, {"files/a.pdf", "file"},
+                         {"images/l.png", "logo"}, {"files/p.pdf", "preview_pdf"}, {"files/p.mp4", "preview_video"},
+                         {"images/p1.png", "preview"}, {"images/p2.png", "preview"}}));
+
+    const Json again = import(store, resource_doc(row));
+    ASSERT_EQ(again["files"].size(), 8u);
+    for (const Json& file : again["files"]) {
+        EXPECT_EQ(file["status"], "received") << file["role"];
+    }
+}
+
+// The source fails after 4 of the 10 bytes announced. Nothing is held, so the next import asks for
+// the file again and a full upload is taken.
+TEST_F(FakeMarketplaceTest, ABrokenUploadHoldsNothing) {
+    const std::string store = fake.add_store("Shop");
+    const Json doc = resource_doc(Json{{"source_id", "r1"}, {"file_path", "a.pdf"}});
+    const std::string upload_path = import(store, doc)["files"][0]["upload_path"];
+    const auto broken = send_put(upload_path, "0123456789", 4);
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error().kind, HttpFailure::Kind::BodySource);
+    EXPECT_TRUE(fake.stored_files().empty());
+
+    const Json again = import(store, doc);
+    EXPECT_EQ(again["files"][0]["status"], "pending");
+    const Json stored = put_file(again["files"][0], "0123456789");
+    EXPECT_EQ(stored["file"]["status"], "received");
+    EXPECT_EQ(stored["file"]["size"], 10);
+    EXPECT_EQ(fake.stored_files().size(), 1u);
+}
+
+// The store exists, but no import ever gave out this path.
+TEST_F(FakeMarketplaceTest, AnUnknownUploadPathIsNotFound) {
+    const std::string store = fake.add_store("Shop");
+    const auto answer = send_put("/stores/" + store + "/bulk-imports/imp_9/files/f_9", "stray bytes");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 404);
+    EXPECT_TRUE(fake.stored_files().empty());
 }
 
 // The fake stores first, then runs the callback, then answers. That order lets the test read the
